The paragraph numbers in the service agreement are typed by hand at the start of each paragraph, and nothing ties them to where the paragraph actually stands. Adding, removing or moving a paragraph means renumbering the ones after it, and a slip leaves a legal text with a duplicate or missing number that nobody is warned about. Paragraph numbers should always follow from the chapter's place in the agreement and the paragraph's place in its chapter. The agreement as users read it today must stay exactly the same, numbers and spacing included.

AgreementPage::sections() returns six chapters, each a heading and a list of paragraphs. Today every paragraph string begins with its own number, such as "1.2 " or "5.3 ", written into the literal. The comment above the list admits the consequence: nothing counts the numbers, so inserting a paragraph means renumbering the ones after it. The text as it stands is numbered correctly, but only because someone kept it so by hand. The fault is that the same fact is stored twice, once as the order of the list and once as characters in the strings, and the two can disagree without any error.

A small example shows how this goes wrong. Suppose a maintainer inserts a paragraph directly after 1.1, labels it "1.2 " and forgets the rest. With the present code the first chapter then reads 1.1, 1.2, 1.2, 1.3. It compiles, it displays, and users see two different clauses with the same number. In an agreement that people may quote by clause number, that matters more than it would in ordinary help text. If the numbers come from the position, the same insertion gives 1.1, 1.2, 1.3, 1.4 with no further work.

So I want the literals to hold only the wording, and the numbers to be put in front once the whole list exists. The list becomes a local vector called chapters, and two nested loops walk over it, counting chapters and paragraphs from 1. Each paragraph gets a prefix built from "%1.%2 ", which keeps the dot and the single trailing space that the typed numbers have now. For the second chapter's fourth paragraph, the one about closing an account, the present literal starts with "2.4 "; in the new code the counters are 2 and 4, the prefix is "2.4 " again, and the resulting string is identical.

The numbering has to happen inside sections() and not in the constructor. The function is public and static, and the header presents the chapter text as available without creating a widget, so anyone who calls it directly must keep getting numbered paragraphs. Numbering in the constructor would leave those callers with bare text. Numbering in the shared DocumentPage would be wrong as well, because that class takes finished sections from whoever builds on it, and another document that types its own numbers would probably end up with them twice.

I also considered a helper that takes a chapter number and a paragraph number for each entry. That only moves the typed digits from the string into an argument, so an insertion would still require renumbering. Counting over the finished list is the simplest form in which the order of the entries is the single source of the number.

The brand name needs some care, because two paragraphs already use arg(). The first paragraph of chapter one and the first of chapter six both fill %1 with app while the list is being built. The prefix is a separate string with its own placeholders, completed before it is prepended, so the two substitutions cannot interfere. Putting the number placeholders into the paragraphs themselves would have forced me to renumber the brand placeholder, and I see no gain in that. The ownership paragraph keeps its placeholder split over two adjacent literals, which still joins to %1 at compile time.

The comments have to follow. The one about the brand name refers to paragraphs 1.1 and 6.1 by number, which would become stale as soon as a paragraph moved, so it should describe them by what they say. The comment about renumbering becomes false and should explain where the numbers now come from. The chapter number inside each heading, such as 第二章, stays part of the heading text, and the comment should say so, since whoever reorders chapters still has to adjust it.

No paragraph in the agreement points to another one by number. The closest case is 4.3, which speaks of 上述规范, the rules above, and that wording does not depend on digits. There is therefore no cross-reference that could go stale when a number shifts. The cost of building a few short prefixes on each call is negligible for six chapters of fixed text.

A test should pin down that the output has not changed: the paragraph counts per chapter are 3, 4, 2, 3, 3 and 3, and each paragraph starts with its chapter number, a dot, its own number and one space. It is also worth comparing one brand paragraph in full, for example the first of chapter six, to confirm that it starts with "6.1 ", contains the value of appBrandName and has no %1 left in it.

@@ -10,66 +10,66 @@
 namespace pq {
 
 std::vector<DocumentSection> AgreementPage::sections() {
-  // Filled into paragraphs 1.1 and 6.1. In 6.1 the placeholder is split over two adjacent
-  // literals, "%" and "1"; the compiler joins them before arg() runs, so it still reads as %1.
+  // Filled into the paragraph that introduces the platform and the one that states ownership. In
+  // the latter the placeholder is split over two adjacent literals, "%" and "1"; the compiler
+  // joins them before arg() runs, so it still reads as %1.
   const QString app = appBrandName;
-  // Each entry is a heading followed by its paragraphs. The numbers are part of the text and
-  // nothing counts them, so inserting a paragraph means renumbering the ones after it.
-  return {
+  // Each entry is a heading followed by its paragraphs. The paragraphs are written without their
+  // numbers, which are put in front below. The chapter number is part of the heading text.
+  std::vector<DocumentSection> chapters = {
       {QStringLiteral("第一章 总则"),
        {QStringLiteral(
-            "1.1 "
             "%1（以下简称“本平台”）是一款提供股票K线图表分析、缠论技术指标计算及决策参考资料的应用"
             "程序。本平台仅提供信息展示与分析工具，不提供证券交易、投资咨询或资产管理服务。")
             .arg(app),
-        QStringLiteral("1.2 "
-                       "本协议适用于所有注册、登录或使用本平台服务的用户。您使用本平台服务，即表示"
+        QStringLiteral("本协议适用于所有注册、登录或使用本平台服务的用户。您使用本平台服务，即表示"
                        "您已阅读并接受本协议的全部条款。"),
-        QStringLiteral("1.3 "
-                       "本平台有权根据需要修订本协议，修订后的协议将在应用内公布，自公布之日起生效"
+        QStringLiteral("本平台有权根据需要修订本协议，修订后的协议将在应用内公布，自公布之日起生效"
                        "。如您不同意修订内容，应立即停止使用本平台服务。")}},
       {QStringLiteral("第二章 账户注册与管理"),
-       {QStringLiteral("2.1 用户应为具有完全民事行为能力的成年人。"),
+       {QStringLiteral("用户应为具有完全民事行为能力的成年人。"),
         QStringLiteral(
-            "2.2 用户注册时须提供真实、准确的手机号码，不得冒用他人身份或使用虚假信息注册。"),
-        QStringLiteral("2.3 "
-                       "用户应妥善保管账户、密码及验证码，因保管不善导致的信息泄露及损失由用户自行"
+            "用户注册时须提供真实、准确的手机号码，不得冒用他人身份或使用虚假信息注册。"),
+        QStringLiteral("用户应妥善保管账户、密码及验证码，因保管不善导致的信息泄露及损失由用户自行"
                        "承担。账户仅限本人使用，不得转让、出借或与他人共享。"),
-        QStringLiteral("2.4 "
-                       "用户可在“我的”页面申请注销账户。账户注销后，相关数据将被删除或匿名化处理，"
+        QStringLiteral("用户可在“我的”页面申请注销账户。账户注销后，相关数据将被删除或匿名化处理，"
                        "且无法恢复。")}},
       {QStringLiteral("第三章 服务内容"),
-       {QStringLiteral("3.1 "
-                       "本平台提供的服务包括：多周期股票K线图表；缠论技术指标（笔、线段、中枢等）的"
+       {QStringLiteral("本平台提供的服务包括：多周期股票K线图表；缠论技术指标（笔、线段、中枢等）的"
                        "计算与展示；AI分析数据；自选股收藏管理。"),
-        QStringLiteral("3.2 "
-                       "因系统维护、升级、政策变化或不可抗力等原因，本平台可能暂停部分或全部服务，"
+        QStringLiteral("因系统维护、升级、政策变化或不可抗力等原因，本平台可能暂停部分或全部服务，"
                        "并将尽可能提前公告。")}},
       {QStringLiteral("第四章 用户行为规范"),
-       {QStringLiteral("4.1 用户应遵守中华人民共和国相关法律法规。"),
-        QStringLiteral("4.2 "
-                       "用户不得从事以下行为：刷量、恶意请求或攻击本平台系统；滥用接口、抓取数据或"
+       {QStringLiteral("用户应遵守中华人民共和国相关法律法规。"),
+        QStringLiteral("用户不得从事以下行为：刷量、恶意请求或攻击本平台系统；滥用接口、抓取数据或"
                        "对本平台进行反向工程；发布虚假宣传信息或诱导他人交易。"),
-        QStringLiteral("4.3 "
-                       "对违反上述规范的用户，本平台有权视情节采取警告、限制功能、暂停使用直至永久"
+        QStringLiteral("对违反上述规范的用户，本平台有权视情节采取警告、限制功能、暂停使用直至永久"
                        "封禁账户等措施，并依法追究其法律责任。")}},
       {QStringLiteral("第五章 免责声明"),
-       {QStringLiteral("5.1 "
-                       "本平台提供的所有分析数据及信号均基于历史数据计算得出，仅供学习与研究参考，"
+       {QStringLiteral("本平台提供的所有分析数据及信号均基于历史数据计算得出，仅供学习与研究参考，"
                        "不构成任何投资建议。用户据此进行投资的风险由用户自行承担。"),
-        QStringLiteral("5.2 本平台不保证服务不中断，对因服务中断或延迟造成的损失不承担责任。"),
+        QStringLiteral("本平台不保证服务不中断，对因服务中断或延迟造成的损失不承担责任。"),
         QStringLiteral(
-            "5.3 本平台的行情数据来源于第三方数据提供方，本平台不保证其准确性与及时性。")}},
+            "本平台的行情数据来源于第三方数据提供方，本平台不保证其准确性与及时性。")}},
       {QStringLiteral("第六章 知识产权与争议解决"),
-       {QStringLiteral("6.1 "
-                       "本平台的软件、算法、分析逻辑、界面设计及内容的知识产权均归%"
+       {QStringLiteral("本平台的软件、算法、分析逻辑、界面设计及内容的知识产权均归%"
                        "1所有。未经书面许可，任何人不得复制、传播、修改、反向工程或用于商业用途。")
             .arg(app),
-        QStringLiteral("6.2 "
-                       "本协议适用中华人民共和国法律。因本协议产生的争议，双方应先友好协商；协商不"
+        QStringLiteral("本协议适用中华人民共和国法律。因本协议产生的争议，双方应先友好协商；协商不"
                        "成的，任何一方均可向本平台所在地有管辖权的人民法院提起诉讼。"),
-        QStringLiteral("6.3 本协议自用户注册或首次使用本平台服务之日起生效。")}},
+        QStringLiteral("本协议自用户注册或首次使用本平台服务之日起生效。")}},
   };
+  // Number each paragraph by its chapter's place and its own place in the chapter, from 1.
+  int chapter = 0;
+  for (DocumentSection &section : chapters) {
+    ++chapter;
+    int paragraph = 0;
+    for (QString &text : section.paragraphs) {
+      ++paragraph;
+      text.prepend(QStringLiteral("%1.%2 ").arg(chapter).arg(paragraph));
+    }
+  }
+  return chapters;
 }
 
 // sections() is static, so it can be called here, before the base class and this object are
